The tests that read printed PDFs back can let a bad print through. When pdftotext is installed but gets no text out of the file, the figures go unchecked, and most tests report that the tool is missing. Amounts are also looked for as plain substrings, so 180,00 satisfies a check for 80,00. A missing tool should be the only excuse for leaving out the figures, and a file without text should fail, the monthly consultation's included. That print also needs the size check the others have. An expected amount should not match the tail of a longer one.

The trouble starts with what an empty string means here. textePdf returns an empty string when pdftotext cannot be found, but it also returns whatever the tool wrote to standard output, and that is empty too when the tool rejects the file. The tests cannot tell the two cases apart, because they only look at contenu.isEmpty().

Five tests turn that empty string into GTEST_SKIP with the message "pdftotext is missing". On a machine where the tool is installed, a PDF that it cannot parse therefore gives a skipped test with a false explanation. The turnover by family has the same weakness in another form: its if (!contenu.isEmpty()) silently passes over the figures.

The monthly consultation is the most exposed. It calls textePdf directly inside its handler, so it does not go through imprimePdf and does not get the check that the file is larger than 1000 bytes. If FROMQORIMPR answered true and wrote no file at all, pdftotext would print nothing on standard output, contenu would be empty and the test would skip. For the other prints the size check at least catches a missing file.

The second weakness is in how amounts are compared. The checks take a line of the text and call contains with an amount such as "80,00". That is a substring test, so any longer amount with the same ending passes as well. The line for 2006/06 is expected to show 80,00, and a line reading "2006/06 180,00" satisfies the check although the figure is wrong.

The comparative shows it more clearly, because its expected string begins with a zero amount. For 411200 the test looks for "0,00 10,00 0,00 -10,00". Suppose the model printed "411200000 Compte 411200 120,00 10,00 0,00 -10,00", with a 2008 turnover that this account does not have. The present check finds its string starting at the last digit before the comma of 120,00, and it passes. The column meant to prove that nothing was sold in 2008 proves nothing.

Both weaknesses have the same effect: a wrong or unreadable print is not reported, in tests whose purpose is to read the printed figures back. I therefore treat them together and leave the windows, the fields and the expected values as they are.

For the skip, the question to ask is whether the tool is installed, so pdftotextPresent asks exactly that, with the same QStandardPaths::findExecutable call that textePdf uses. QStandardPaths already comes in with the header that declares textePdf. I could instead make textePdf itself report the difference, but it lives in a shared header that other tests probably use, and its signature should not move for the sake of this fixture.

The reading then goes through one helper, relitPdf, which both imprimePdf and the monthly consultation call. It keeps the size check, reads the text, and fails when the tool is present and the text is blank after trimming. I trim because pdftotext ends each page with a form feed, so a page without any text would not give a strictly empty string. Sharing the helper also gives the monthly print its size check, which still counts on a machine without the tool.

With that in place, take a monthly PDF that was never written, on a machine with pdftotext. Today the result is a skip that blames the tool. With relitPdf the size expectation fails on a size of 0, the text expectation fails, and the later checks on the figures fail too instead of being skipped. Without the tool, the size expectation still fails in that case, while a good file leads to the same skip as before.

For the amounts, ligneMontre searches the line for the expected text and accepts an occurrence only if the character before it is not a digit. On the 411200 example the occurrence is preceded by the 2 of 120,00 and is refused, so the check fails as it should. On the correct line, "411200000 Compte 411200 0,00 10,00 0,00 -10,00", the character before is a space and the check passes. The function goes on to the next occurrence after a refused one, because a line may hold 180,00 in one column and 80,00 in another.

I considered splitting the line on spaces and comparing whole words. That does not suit the comparative, which expects four amounts in a row, and it would also reject an amount with a currency sign or a letter attached. Looking only at the preceding digit is the smallest rule that removes the false matches. It says nothing about a minus sign in front of an amount: the present checks accept one, and I have no ground for deciding how the charges of class 6 are signed in the margins model.

A space used as a thousands separator is a limit of this rule, since "1 220,00" would still match 220,00. A space after a digit cannot be refused, however, because the comparative's own columns follow one another that way. The amounts these tests expect stay at 310 or below, so even a doubled figure stays under a thousand.

ligneMontre returns a testing::AssertionResult, so a failure can say whether no line starts with the prefix or the line lacks the amount, and it prints the whole text in both cases. The callers then no longer need to append contenu themselves. The line comes from ligneDe, which probably reduces runs of spaces to one, since the comparative already expects its columns separated by single spaces. The date check on the last operations stays as it is, because it is not about an amount.

The matching rule deserves a test of its own that needs no printing and no outside tool. It should pin down four things: that 120,00 does not pass for 0,00 at the head of a row, that the full row is accepted, that 80,00 is found after 180,00 on the same line but refused when 180,00 stands alone, and that an absent line shows nothing. The existing tests cover the correct prints, and their expected figures follow from the vouchers of the company, so they should hold under the stricter reading.

@@ -114,12 +114,40 @@
             QList<vb::Variant> args { vb::Variant(QStringLiteral("P")) };
             EXPECT_TRUE(vb::CBool(f.FROMQORIMPR(code, args))) << boites().join(u'\n').toStdString();
         }
+        return relitPdf(f.FichierPDF, image);
+    }
+    // Whether the tool that reads a PDF back is installed. Its absence is the only excuse for
+    // leaving out the checks on the figures; an empty text is not one.
+    static bool pdftotextPresent()
+    {
+        return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+    }
+    // The text of a printed file, empty without pdftotext. With the tool there, a file that gives
+    // no text is a failed print.
+    static QString relitPdf(const QString& fichier, const QString& image)
+    {
         // A size check that needs no outside tool, so it still counts where the text cannot be
         // read back.
-        EXPECT_GT(QFileInfo(f.FichierPDF).size(), 1000);
-        // The callers take an empty text to mean that pdftotext is missing, and skip the checks on
-        // the figures.
-        return textePdf(f.FichierPDF, image);
+        EXPECT_GT(QFileInfo(fichier).size(), 1000) << fichier.toStdString();
+        const QString contenu = textePdf(fichier, image);
+        // Trimmed, because a page without text still gives a form feed.
+        EXPECT_TRUE(!pdftotextPresent() || !contenu.trimmed().isEmpty()) << "no text in " << fichier.toStdString();
+        return contenu;
+    }
+    // Whether the line that starts with debut shows these amounts, one or several separated by a
+    // space. An occurrence that follows a digit is the tail of a longer amount (80,00 in 180,00)
+    // and does not count.
+    static ::testing::AssertionResult ligneMontre(const QString& contenu, const QString& debut, const QString& montants)
+    {
+        const QString ligne = ligneDe(contenu, debut);
+        if (ligne.isEmpty())
+            return ::testing::AssertionFailure() << "no line starts with \"" << debut.toStdString() << "\" in:\n"
+                                                 << contenu.toStdString();
+        for (qsizetype i = ligne.indexOf(montants); i >= 0; i = ligne.indexOf(montants, i + 1))
+            if (i == 0 || !ligne.at(i - 1).isDigit()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << montants.toStdString() << "\" is not in the line \""
+                                             << ligne.toStdString() << "\" of:\n"
+                                             << contenu.toStdString();
     }
     QStringList boites() const
     {
@@ -217,9 +245,8 @@
     // An unknown family gives an empty value and not a zero.
     EXPECT_TRUE(cumul("AUTRE").isEmpty());
     // A condition and not a skip, so that the comparative below is still tested without pdftotext.
-    if (!contenu.isEmpty()) {
-        EXPECT_TRUE(ligneDe(contenu, QStringLiteral("411000")).contains(QStringLiteral("220,00")))
-            << contenu.toStdString();
+    if (pdftotextPresent()) {
+        EXPECT_TRUE(ligneMontre(contenu, QStringLiteral("411000"), QStringLiteral("220,00")));
         // GROS was inserted first, yet the first line starting with "Famille" must be DETAIL's,
         // which shows that the families are sorted.
         EXPECT_TRUE(ligneDe(contenu, QStringLiteral("Famille")).contains(QStringLiteral("DETAIL")))
@@ -245,12 +272,12 @@
     f.Saisie(0).Text(QStringLiteral("01/01/06"));
     f.Saisie(1).Text(QStringLiteral("31/12/08"));
     const QString contenu = imprimePdf(f, QStringLiteral("statca-pdf"));
-    if (contenu.isEmpty()) GTEST_SKIP() << "pdftotext is missing";
+    if (!pdftotextPresent()) GTEST_SKIP() << "pdftotext is missing";
     EXPECT_TRUE(contenu.contains(QStringLiteral("Statistiques des comptes par Chiffres d'affaires")));
     // Both parts (open years from 2007, archived 2006) for 411000: 220 and 80.
-    EXPECT_TRUE(ligneDe(contenu, QStringLiteral("411000")).contains(QStringLiteral("220,00"))) << contenu.toStdString();
+    EXPECT_TRUE(ligneMontre(contenu, QStringLiteral("411000"), QStringLiteral("220,00")));
     // 120 + 100 + 10 from the open years and 80 from the history make 310.
-    EXPECT_TRUE(ligneDe(contenu, QStringLiteral("Total")).contains(QStringLiteral("310,00"))) << contenu.toStdString();
+    EXPECT_TRUE(ligneMontre(contenu, QStringLiteral("Total"), QStringLiteral("310,00")));
     EXPECT_EQ(f.Saisie(0).Text(), QStringLiteral("01/01/06")) << "the fields keep the user's dates";
 }
 
@@ -276,12 +303,11 @@
     EXPECT_EQ(f.Saisie(0).Text(), QStringLiteral("01/01/08"));
     EXPECT_EQ(f.Saisie(1).Text(), QStringLiteral("31/12/08"));
     EXPECT_TRUE(f.requete().contains(QStringLiteral("2 as Période")));
-    if (contenu.isEmpty()) GTEST_SKIP() << "pdftotext is missing";
-    const QString l = ligneDe(contenu, QStringLiteral("411000"));
+    if (!pdftotextPresent()) GTEST_SKIP() << "pdftotext is missing";
     // The columns are 2008, 2007, 2006 and the change from 2007 to 2008: 120 - 100 = 20. For
     // 411200 below, 0 - 10 = -10.
-    EXPECT_TRUE(l.contains(QStringLiteral("120,00 100,00 80,00 20,00"))) << contenu.toStdString();
-    EXPECT_TRUE(ligneDe(contenu, QStringLiteral("411200")).contains(QStringLiteral("0,00 10,00 0,00 -10,00"))) << contenu.toStdString();
+    EXPECT_TRUE(ligneMontre(contenu, QStringLiteral("411000"), QStringLiteral("120,00 100,00 80,00 20,00")));
+    EXPECT_TRUE(ligneMontre(contenu, QStringLiteral("411200"), QStringLiteral("0,00 10,00 0,00 -10,00")));
 }
 
 TEST_F(FenetresStatistiques, LesMargesNiveauMoisEtPDF)
@@ -319,16 +345,16 @@
 
     const QString contenu = imprimePdf(f, QStringLiteral("statmarge-pdf"));
     EXPECT_TRUE(f.ConditionSelection().startsWith(QStringLiteral("(Ecritures.Date between #01/01/2007# AND #12/31/2008#)")));
-    if (contenu.isEmpty()) GTEST_SKIP() << "pdftotext is missing";
+    if (!pdftotextPresent()) GTEST_SKIP() << "pdftotext is missing";
     EXPECT_TRUE(contenu.contains(QStringLiteral("Produits"))) << contenu.toStdString();
     // Level 1 groups by the first digit, and the space after 7 keeps 706000 from matching. The
     // sales of 2007 and 2008 make 120 + 100 + 10 = 230.
-    EXPECT_TRUE(ligneDe(contenu, QStringLiteral("7 ")).contains(QStringLiteral("230,00"))) << contenu.toStdString();
-    EXPECT_TRUE(ligneDe(contenu, QStringLiteral("6 ")).contains(QStringLiteral("45,00"))) << contenu.toStdString();
+    EXPECT_TRUE(ligneMontre(contenu, QStringLiteral("7 "), QStringLiteral("230,00")));
+    EXPECT_TRUE(ligneMontre(contenu, QStringLiteral("6 "), QStringLiteral("45,00")));
     // 230 - 45 = 185: the 15 entered as stock variation has its own line and is not counted in
     // this one.
-    EXPECT_TRUE(ligneDe(contenu, QStringLiteral("Marge")).contains(QStringLiteral("185,00"))) << contenu.toStdString();
-    EXPECT_TRUE(ligneDe(contenu, QStringLiteral("Variation de stock")).contains(QStringLiteral("15,00"))) << contenu.toStdString();
+    EXPECT_TRUE(ligneMontre(contenu, QStringLiteral("Marge"), QStringLiteral("185,00")));
+    EXPECT_TRUE(ligneMontre(contenu, QStringLiteral("Variation de stock"), QStringLiteral("15,00")));
 }
 
 TEST_F(FenetresStatistiques, LesDernieresOperationsEnPDF)
@@ -339,7 +365,7 @@
     f.Saisie(1).Text(QStringLiteral("01/01/08"));
     f.Saisie(2).Text(QStringLiteral("D"));
     const QString contenu = imprimePdf(f, QStringLiteral("statope-pdf"));
-    if (contenu.isEmpty()) GTEST_SKIP() << "pdftotext is missing";
+    if (!pdftotextPresent()) GTEST_SKIP() << "pdftotext is missing";
     // 411200's last line is of 2007; 411000 has one of 2008; 401000 and 601000 too.
     EXPECT_TRUE(ligneDe(contenu, QStringLiteral("411200")).contains(QStringLiteral("02/04/2007"))) << contenu.toStdString();
     // Last used on 10 February 2008, after the date asked for, so the account must be missing; the
@@ -367,7 +393,7 @@
             QList<vb::Variant> args { vb::Variant(QStringLiteral("P")) };
             EXPECT_TRUE(vb::CBool(f.FROMQORIMPR(code, args)));
         }
-        contenu = textePdf(f.FichierPDF, QStringLiteral("consmois-pdf"));
+        contenu = relitPdf(f.FichierPDF, QStringLiteral("consmois-pdf"));
         // Asks the window for the condition that limits the print to the account it was opened on.
         int code = 8;
         QList<vb::Variant> args { vb::Variant(QString()), vb::Variant(QStringLiteral("CPT")) };
@@ -377,13 +403,30 @@
     });
     ASSERT_TRUE(session::OuvreFenetreParNom(QStringLiteral("frmConsMois"), { QStringLiteral("411000000"), QString(), QStringLiteral("01/01/06"), QStringLiteral("31/12/08") }));
     EXPECT_TRUE(vue);
-    if (contenu.isEmpty()) GTEST_SKIP() << "pdftotext is missing";
+    if (!pdftotextPresent()) GTEST_SKIP() << "pdftotext is missing";
     EXPECT_TRUE(contenu.contains(QStringLiteral("Consultation mensuelle"))) << contenu.toStdString();
-    EXPECT_TRUE(ligneDe(contenu, QStringLiteral("2006/06")).contains(QStringLiteral("80,00"))) << contenu.toStdString();
+    EXPECT_TRUE(ligneMontre(contenu, QStringLiteral("2006/06"), QStringLiteral("80,00")));
     // The line for February 2008 carries a running total: 80 + 100 + 120 = 300, equal to the total
     // of the period because no later month has entries on this account.
-    EXPECT_TRUE(ligneDe(contenu, QStringLiteral("2008/02")).contains(QStringLiteral("300,00"))) << contenu.toStdString();
-    EXPECT_TRUE(ligneDe(contenu, QStringLiteral("Total de la période")).contains(QStringLiteral("300,00"))) << contenu.toStdString();
+    EXPECT_TRUE(ligneMontre(contenu, QStringLiteral("2008/02"), QStringLiteral("300,00")));
+    EXPECT_TRUE(ligneMontre(contenu, QStringLiteral("Total de la période"), QStringLiteral("300,00")));
+}
+
+// The reading of the figures itself, on a text written here: it needs neither a print nor
+// pdftotext.
+TEST_F(FenetresStatistiques, UnMontantSeLitEnEntier)
+{
+    const QString contenu = QStringLiteral("  411200000   Compte 411200   120,00   10,00   0,00   -10,00\n"
+                                           "  2006/06   180,00   80,00\n"
+                                           "  2006/07   180,00\n");
+    // The end of 120,00 is not the 0,00 of a year without sales.
+    EXPECT_FALSE(ligneMontre(contenu, QStringLiteral("411200"), QStringLiteral("0,00 10,00 0,00 -10,00")));
+    EXPECT_TRUE(ligneMontre(contenu, QStringLiteral("411200"), QStringLiteral("120,00 10,00 0,00 -10,00")));
+    // An occurrence refused in 180,00 does not hide the amount in the next column.
+    EXPECT_TRUE(ligneMontre(contenu, QStringLiteral("2006/06"), QStringLiteral("80,00")));
+    EXPECT_FALSE(ligneMontre(contenu, QStringLiteral("2006/07"), QStringLiteral("80,00")));
+    // A line that is absent shows no amount.
+    EXPECT_FALSE(ligneMontre(contenu, QStringLiteral("411000"), QStringLiteral("120,00")));
 }
 
 } // namespace
